When a SignRelation check fails, the report often leaves out what is needed to find the wrong entry. The count of distinct texts does not say which texts were seen, the ring counts do not say which first signs matched, and the checks by difference give the difference and text at best, never the pair. A difference of -6 is even reported as 6. Make these failures identify the pairs or texts involved. The promise that an out-of-range number gives no text rests on two samples, so cover both ends, both positions and pairs where neither number is a sign.

These tests check a table of relations, so a failure is useful only if it leads to the entry that is wrong. Several of the present messages stop short of that. The check on `texts.size()` compares against 18u and streams nothing, so a result of 17 says that two texts have merged or one is lost, but not which. The set that holds the answer is in scope at that point, and its contents are simply never reported.

The ring test has the same weakness. For each second sign `b` it counts how many first signs give "Вектор" and how many give "Вн.Вектор", then streams only `b`. Suppose both 1 and 5 gave "Вектор" with 9 as the second sign. Today the report says that `vectors` is 2 instead of 1 and adds the number 9, and the reader has to work out the two first signs by hand. I collect the matching first signs in a string beside each counter, so the same failure also ends in "1 5". The counters stay, because they are what the checks compare.

In the same loop, the checks on the reversed pair call `rel(b, a)` but stream `a` and then `b`. The order of the signs matters in this relation, so two bare numbers in the opposite order to the call are easy to misread. I keep that order, since it names the pair that led to the check, and say in words that the reverse of this pair is what failed.

The checks by difference lose the most. The first two stream `d` and `t`, and a difference is shared by several pairs. If (10, 1) wrongly read "Аристократ+", the report would add "9 Аристократ+", which fits (10, 1), (11, 2) and (12, 3) equally well. The checks further down the loop, such as the one that forbids a difference of 6 outside the ring, do not name the pair either. That last one also has the number 6 written into its text although its condition accepts -6 as well, so a failure for (1, 7) would be reported under the wrong sign.

I could stream the pair into each of these checks, but that repeats the same expression many times, and the next check someone writes could easily omit it. A single `SCOPED_TRACE` placed right after `d` is computed covers all the checks that follow in that iteration and goes out of scope with it. The example above then carries "(10, 1) of difference 9 gives Аристократ+". With the pair, the difference and the text in the trace, the individual messages are free to state the rule that was broken. The message about a difference of 6 now prints `d` itself, so -6 appears as -6.

The last test is about how bad input is handled, and it is thin. It tries 0 only as the first sign and 13 only as the second, each beside the real sign 1. A missing upper bound on the first sign or a missing lower bound on the second would pass unnoticed. Pairs in which neither number is a sign are not tried at all, and they are interesting because the relation is mostly derived from first minus second: (13, 13) has difference 0 and (14, 13) has difference 1, both of which are ordinary differences for real signs.

The header promises an empty text for any number outside 1 to 12, so I can expect that for all such pairs. I let both numbers run from -1 to 14 and skip the pairs in which both are real signs, which leaves 112 of the 256 pairs. The two present samples, (0, 1) and (1, 13), are among them. I write the range out in the test rather than asking `Sign::ok()`, because a fault in that function could otherwise hide the very pairs that should fail. I leave extreme integers out, since just past each bound is where a wrong comparison shows.

No existing expectation becomes weaker: the 18 texts, the single match per second sign and the rules by difference are compared as before. The new out-of-range pairs follow from the documented contract, so they should pass with the program as it stands. The strings I build need only `std::string` and `std::to_string`, and `SCOPED_TRACE` and `testing::Message` belong to the test library already in use, so no further include is needed.

@@ -54,7 +54,10 @@
       texts.insert(rel(a, b));
     }
   }
-  EXPECT_EQ(texts.size(), 18u);
+  // A wrong count alone does not tell which text is missing or new, so the failure lists them.
+  std::string seen;
+  for (std::string_view text : texts) seen.append(" [").append(text).append("]");
+  EXPECT_EQ(texts.size(), 18u) << "texts seen:" << seen;
 }
 
 TEST(SignRelation, VectorPairsFormOneRingAndInnerVectorsAreItsReverse) {
@@ -62,19 +65,24 @@
   int next[13] = {};
   for (int b = 1; b <= 12; ++b) {
     int vectors = 0, inner = 0;
+    std::string vectorFirsts, innerFirsts;  // the first signs counted, for the messages
     for (int a = 1; a <= 12; ++a) {
       if (rel(a, b) == "Вектор") {
         ++vectors;
+        vectorFirsts += ' ' + std::to_string(a);
         next[a] = b;
-        EXPECT_EQ(rel(b, a), "Вн.Вектор") << a << ',' << b;
+        EXPECT_EQ(rel(b, a), "Вн.Вектор") << "the reverse of (" << a << ", " << b << ')';
       }
       if (rel(a, b) == "Вн.Вектор") {
         ++inner;
-        EXPECT_EQ(rel(b, a), "Вектор") << a << ',' << b;
+        innerFirsts += ' ' + std::to_string(a);
+        EXPECT_EQ(rel(b, a), "Вектор") << "the reverse of (" << a << ", " << b << ')';
       }
     }
-    EXPECT_EQ(vectors, 1) << b;
-    EXPECT_EQ(inner, 1) << b;
+    EXPECT_EQ(vectors, 1) << "second sign " << b << ", first signs with \"Вектор\":"
+                          << vectorFirsts;
+    EXPECT_EQ(inner, 1) << "second sign " << b << ", first signs with \"Вн.Вектор\":"
+                        << innerFirsts;
   }
   // The 1 is repeated at the end so that the closing step, 7 to 1, is checked too. Twelve steps
   // through twelve different signs show one single ring; counting one "Вектор" per sign would also
@@ -93,14 +101,17 @@
       const std::string t(rel(a, b));
       if (t == "Вектор" || t == "Вн.Вектор" || t == "Ферзь" || t == "КОРОЛЬ") continue;
       const int d = a - b;
+      // Several pairs share a difference, so every check below also reports the pair itself.
+      SCOPED_TRACE(testing::Message()
+                   << '(' << a << ", " << b << ") of difference " << d << " gives " << t);
       // Searched for anywhere, because a digit may follow the sign, as in "Профессор-4" for (5,
       // 1), where d is 4.
       const bool minus = t.find('-') != std::string::npos;
       if (d >= 1 && d <= 9) {
-        EXPECT_TRUE(minus) << d << ' ' << t;
+        EXPECT_TRUE(minus) << "differences 1 to 9 need a minus";
       }
       if (d <= -1 && d >= -9) {
-        EXPECT_FALSE(minus) << d << ' ' << t;
+        EXPECT_FALSE(minus) << "differences -1 to -9 allow no minus";
       }
       if (d == 10) {
         EXPECT_EQ(t, "Рыцарь+");
@@ -117,17 +128,24 @@
       // Reached only by texts not skipped above, so a difference of 6 must be a ring pair, as (7,
       // 1) is, or "Ферзь", as (8, 2) is.
       if (d == 6 || d == -6) {
-        ADD_FAILURE() << "difference 6 outside the ring gives " << t;
+        ADD_FAILURE() << "difference " << d << " outside the ring must give \"Ферзь\"";
       }
     }
   }
 }
 
 TEST(SignRelation, OutOfRangeNumbersGiveNoText) {
-  // 0 and 13 lie just outside the range on either side, one tried as the first sign and one as the
-  // second.
-  EXPECT_TRUE(rel(0, 1).empty());
-  EXPECT_TRUE(rel(1, 13).empty());
+  // -1 and 0 lie just below the range, 13 and 14 just above it. Each is tried as the first sign and
+  // as the second, beside every real sign and beside one another: (13, 13) and (14, 13) have the
+  // differences 0 and 1, which real signs have too, and still must give no text.
+  for (int a = -1; a <= 14; ++a) {
+    for (int b = -1; b <= 14; ++b) {
+      // Written out instead of asking Sign::ok(), so that a fault there cannot hide a pair.
+      const bool bothReal = a >= 1 && a <= 12 && b >= 1 && b <= 12;
+      if (bothReal) continue;
+      EXPECT_TRUE(rel(a, b).empty()) << '(' << a << ", " << b << ") gives " << rel(a, b);
+    }
+  }
 }
 
 }  // namespace
